A skip field on the per-game settings page accepts a lone "-", because that is how a negative value starts. If the user stops there, the page hands "-" on as the field's value, although it is not a number, and a record that holds it shows it again.

A skip field without any digit should count as 0 whenever the page's settings are read. It should show 0 once the user finishes with the field, and also when stored settings are shown. Typing "-12" must still work without interruption, and the refusal of other text must stay as it is.

A skip field is a QLineEdit whose textEdited signal runs onSkipEdited. That method matches the text against ^-?[0-9]*$, where both the sign and the digits are optional. Text that does not match is replaced by "0" and answered with a message, and an empty text becomes "0" silently. A lone "-" matches the pattern and is not empty, so neither branch touches it.

Letting "-" through at that moment is right. textEdited fires after every keystroke, and a user who types "-12" passes through "-" first. The fault is that nothing looks at the field again afterwards. The check that runs during typing is the only check there is, so an unfinished text is treated as a finished one.

The consequence appears in readFields, which converts the text of a QLineEdit to ANSI and stores it in the slot unchanged. With "-" in the field, the slot receives "-". The launch takes the page's options from this page, so the emulator is probably given a sign where it expects a number. The settings store describes an offset as an optional "-" and digits, so at best such a record falls back to the built-in default on the next load.

The obvious alternative is to tighten the pattern so that at least one digit is required. That would make negative values impossible to type from left to right: the first keystroke would be refused with the warning and the field reset to "0". Turning "-" into "0" inside onSkipEdited has the same defect without the warning. The rule for text being typed therefore has to stay looser than the rule for a finished value.

I put the second rule into a small file-local function, SkipValue, which gives "0" for an empty text or a lone "-" and returns any other text unchanged. The pattern already limits what the user can type, so these are the only two accepted texts without a digit. I do not parse the number and write it back, because that would turn "007" into "7" and alter values that are valid today.

The essential place to apply it is readFields. I could rely on editingFinished alone and correct the text when the user leaves the field, but that signal needs a focus change or the Return key. A label button that takes no focus, or a window that merely loses activation, can lead to a read while "-" is still in the field. With SkipValue in readFields, the value is right whatever the focus does.

I still want editingFinished for what the user sees. If the field went on showing "-" while the page reported "0", the display would contradict the value. A second helper, SettleSkip, compares the field's text with SkipValue of it and calls setText only when they differ. It therefore leaves the cursor and the undo history alone in the ordinary case. The setText call does not emit textEdited, so onSkipEdited does not run again.

applyFields needs the same treatment, because today's page can hand "-" to the store and a file may already hold it. Whether the store's load lets a lone "-" through still has to be checked, but the page should not depend on that. With SkipValue around the stored text, such a record shows "0". The display and the following readFields then agree, so the read after an apply still matches what was filled in, and merely looking at a game does not count as a change.

Take "-" typed into a field that held "0". Under the present lines, onSkipEdited leaves it, and readFields puts "-" in the slot, which differs from "0" and so looks like a change by the user. Under the new lines the field still shows "-" during typing, readFields puts "0" in the slot, and the field itself turns to "0" on Return or when the focus moves on. For "-12" the slot is "-12" under both, because SkipValue returns it untouched.

Two other inputs mark the borders. "1a" does not match the pattern, so it is still replaced by "0" with the message under the title of the design row. An empty text that arrives through applyFields is shown and read as empty today, since onSkipEdited hears only the user's typing. It now becomes "0", the same result that emptying the field by hand already gives.

The comments have to follow. The head of the file says that skip fields accept only signed digits, which leaves out what a text without digits means. The comment in readFields says that text fields are simply converted to ANSI, which is no longer the whole story. The comment above onSkipEdited should also explain why "-" is let through there and where it is dealt with, or a later reader may tighten the pattern.

A test should type "-" into a skip field and check that the field still shows "-", that the launch options carry "0" for its slot, and that Return turns the shown text into "0". It should also type "-12" one key at a time and find "-12" in both places with no message asked. A further check can load a record with "-" as an offset and expect "0" in the field, while "1a" should still bring exactly one warning.

@@ -5,7 +5,9 @@
  * combo, check box or text edit. applyFields writes fields into these controls and readFields
  * reads them back in the same form. load keeps the key and a snapshot of what it filled in, and
  * save writes only when the controls differ from that snapshot. Record and Playback exclude each
- * other, enable rules tie controls to check boxes, and skip fields accept only signed digits.
+ * other, enable rules tie controls to check boxes, and skip fields accept only signed digits. A
+ * lone "-" may stand in a skip field while a negative value is typed, but it counts as 0 when the
+ * page is read.
  */
 #include "sections/settings_page.h"
 
@@ -38,6 +40,23 @@
 
 const char* const kSkipMessage = "Format not valid!  \rYou must enter only 0-9 or\roptionally "
                                  "'-' for negative values";
+
+// The value that a skip field's text stands for. A text without any digit, empty or only the sign
+// of a negative value not typed to its end, is no number and stands for "0". Any other text comes
+// back as it is, so "-12" and "007" keep the form they were given.
+QString SkipValue(const QString& text) {
+    if (text.isEmpty() || text == QLatin1String("-"))
+        return QStringLiteral("0");
+    return text;
+}
+
+// Shows the value of a skip field in place of its text. A text that is its own value is not set
+// again, which would move the cursor and forget what can be undone.
+void SettleSkip(QLineEdit* edit) {
+    const QString value = SkipValue(edit->text());
+    if (value != edit->text())
+        edit->setText(value);
+}
 
 } // namespace
 
@@ -130,6 +149,9 @@
     const char* refusalTitle = row ? row->refusalTitle : "";
     connect(edit, &QLineEdit::textEdited, this,
             [this, edit, refusalTitle] { onSkipEdited(edit, refusalTitle); });
+    // While the user types, a lone "-" has to stand. Once Return is pressed or the focus leaves
+    // the field, nothing more follows it and the field shows the "0" it counts as.
+    connect(edit, &QLineEdit::editingFinished, this, [edit] { SettleSkip(edit); });
     return edit;
 }
 
@@ -240,14 +262,18 @@
         else if (auto* check = std::get_if<QCheckBox*>(&control))
             SetCheckedAndRun(*check, Checked(fields, slot), handlerOf(*check));
         else
-            std::get<QLineEdit*>(control)->setText(FromAnsi(Text(fields, slot)));
+            // A stored text without a digit is shown as the "0" that readFields gives for it, so
+            // that showing it does not look like a change by the user.
+            std::get<QLineEdit*>(control)->setText(SkipValue(FromAnsi(Text(fields, slot))));
     }
 }
 
 SettingsFields SettingsPage::readFields() const {
     // This mirrors applyFields so a read right after an apply equals the snapshot. A combo index
     // is stored as decimal text (index 2 as "2"), a check as "1" or "0", and text edits are
-    // converted to ANSI.
+    // converted to ANSI. A text edit is read through SkipValue, because the page can be read while
+    // the focus is still in a field that holds only "-": editingFinished has not come by then, and
+    // the value must be a number all the same.
     SettingsFields fields;
     fields[kRomPathSlot] = romFolder();
     for (size_t slot = 1; slot < slotControls_.size(); ++slot) {
@@ -257,7 +283,7 @@
         else if (auto* check = std::get_if<QCheckBox*>(&control))
             fields[slot] = (*check)->isChecked() ? "1" : "0";
         else
-            fields[slot] = ToAnsi(std::get<QLineEdit*>(control)->text());
+            fields[slot] = ToAnsi(SkipValue(std::get<QLineEdit*>(control)->text()));
     }
     return fields;
 }
@@ -401,11 +427,14 @@
 
 // A skip field holds only an optional "-" and digits, whatever way the text arrived; anything
 // else is answered with "0" and a message, which the refused text does not stay behind, and an
-// emptied field becomes "0". The message has the title the field's design row gives it.
+// emptied field becomes "0". The message has the title the field's design row gives it. This
+// judges a text that is still being typed; what a finished one stands for is SkipValue's to say.
 void SettingsPage::onSkipEdited(QLineEdit* edit, const char* refusalTitle) {
-    // The pattern is an optional leading "-" then any number of digits, including none. "-12" and
-    // "-" pass, "1a" or "+3" becomes "0" with the warning, and "" becomes "0". textEdited fires
-    // only for user edits, so the setText calls here do not call this method again.
+    // The pattern is an optional leading "-" then any number of digits, including none. "-12"
+    // passes, "1a" or "+3" becomes "0" with the warning, and "" becomes "0". "-" passes too and is
+    // left standing: it is the first key of every negative value, and refusing or replacing it
+    // here would keep the user from typing one. textEdited fires only for user edits, so the
+    // setText calls here do not call this method again.
     static const QRegularExpression valid(QStringLiteral("^-?[0-9]*$"));
     if (!valid.match(edit->text()).hasMatch()) {
         edit->setText(QStringLiteral("0"));
